Loading the API keys file can lose keys without any error. If the path opens but reading fails, as with a directory on Linux, the result is an empty or shortened list instead of the usual "cannot be read" error. If the lines end in a bare carriage return, a leading "#" comment swallows every key after it.

A failed read should raise that existing error. A bare "\r" should end a line just as "\n" and "\r\n" do, in comments and in line numbers too. Otherwise a key holder is turned away and nothing explains why.

Two separate paths lead to the same bad result: the caller gets fewer entries than the keys file holds, and no exception. One is in `load`, which never learns whether its read succeeded. The other is in `parse`, which recognises only "\n" as the end of a line. I treat them together because an operator sees the same symptom in both cases, a key that is in the file and is not accepted.

In `load`, the only check is `if (!in)` right after the `std::ifstream` is constructed, so it covers opening and nothing later. The contents are then copied with `text << in.rdbuf()`, and whatever arrived in `text` goes to `parse`. The header promises a `ValueError` naming the file when it cannot be read, and a file that opens but does not read breaks that promise.

A directory is the simplest example. On Linux, opening a directory for reading succeeds and the first read fails. With a path such as "/etc/keys.d" that names a directory, the present code copies nothing, calls `parse` with an empty string and returns an empty vector. With the new code the failed read is noticed, and the caller gets "the API keys file '/etc/keys.d' cannot be read", the same text that a missing file gives.

A read that fails partway is rarer and harder to diagnose. If the failure falls between two lines, the entries before it are returned as though they were the whole file. If it falls inside a line, `parse` complains about a malformed line that is perfectly good on disk. Both outcomes point the operator away from the real fault, so I want a partial text never to reach `parse`.

The tempting small fix is to test `text` after the insertion, but that cannot work. Inserting a stream buffer that yields no characters sets failbit on the output stream, so an empty keys file would look exactly like a failed read. An empty file gives an empty list today and should continue to do so. Testing `in` does not help either, because the insertion works on the buffer directly and leaves the state of `in` alone.

I also considered asking the filesystem whether the path is a directory. That would catch one case and miss every other read error. Reading through `in.read` and testing `in.bad()` is closer, but it relies on the library's file buffer turning a read error into badbit, which implementations do not all do. With `std::fread` and `std::ferror` the distinction between end of file and error is explicit, so I prefer those.

That gives a helper, `read_whole`, which returns the bytes or `std::nullopt`. It appends each chunk until `fread` returns zero, then asks `ferror` once. The error indicator stays set after a failure, so one check after the loop is enough even if some chunks arrived first. The `FILE*` sits in a `std::unique_ptr` with `fclose` as its deleter, so it is closed on both return paths and also if `append` throws. `load` keeps its message and only changes the condition that leads to it.

The `parse` problem is in how a line is cut out. The loop searches for '\n' and then drops a single trailing '\r', which is right for "\r\n" and wrong for a text whose lines end in "\r" alone. In such a text the search finds nothing, `end` becomes `text.size()`, and the whole file is one line. If that line starts with "#", it is skipped as a comment and the loop breaks.

Take "# keys\ralice reader H\r", where H stands for 64 lower-case hex digits, so the text has 85 characters. Today `end` is 85, the first word starts with '#', and `parse` returns no entries. With the new line splitting, the first line ends at index 6 and the next starts at 7. That second line holds alice's three fields, and a last empty line at 85 is skipped, so the result is one entry.

Without the leading comment the same kind of file is at least refused, though not helpfully. "alice reader H\rbob operator H\r" is one line today, its word count is probably five, and the error is "line 1: expected NAME ROLE SHA256-HEX". After the change both lines parse, provided that the two names differ, which they do here. Any later error then carries the number of the line that an editor would show.

An alternative is to refuse a bare "\r" outright. I see no gain in that, because its meaning is clear and "\r\n" is already accepted. Another is to rewrite every "\r" to "\n" before parsing, but that copies the text and needs care not to count "\r\n" twice. A small function, `line_at`, returns the line and the start of the next one, so the pairing rule lives in one place. It looks for the first '\r' or '\n' and steps over two characters only when they are exactly "\r\n".

With `next` set to one past `text.size()` for an unterminated last line, the loop condition alone ends the walk. The two `if (end == text.size()) break;` statements are then unnecessary, and they could not stay anyway since `end` disappears. A text that ends in a line end still takes one extra pass over an empty line, which is skipped as a blank one. Numbering for "\n" and "\r\n" files is unchanged, because each of those ends still counts as one line.

One behaviour does become stricter. A stray "\r" in the middle of a comment is ignored today along with everything after it. Now the remainder is a line of its own, so "# rotated\rin spring\n" fails with "line 2: expected NAME ROLE SHA256-HEX". I accept that, because the same rule is what stops a comment from hiding a key, and an error with a line number is easy to act on.

Tests should pin both halves. For `parse`, the same comment and two entries joined with "\n", "\r\n" and "\r" should give equal results, and a malformed third line should be reported as line 3 in all three forms. A mixed text is worth a case too. For `load`, a temporary directory should raise the "cannot be read" error on Linux, and an empty file should still give an empty list. A file longer than 4096 bytes should return all its entries, which exercises more than one chunk.

@@ -1,8 +1,9 @@
 /*
  * Turns the API keys file's text into entries of name, role and stored hash, checks presented keys
- * against them, and makes new keys. parse walks the text line by line, skipping blanks and "#"
- * comments, and throws ValueError naming the line for any malformed field or repeated name; load
- * reads a file whole and adds its path to that message. find hashes the presented key and compares
+ * against them, and makes new keys. parse walks the text line by line, whichever of "\n", "\r\n"
+ * and "\r" ends a line, skipping blanks and "#" comments, and throws ValueError naming the line for
+ * any malformed field or repeated name; load reads a file whole, refuses one whose reading fails
+ * partway, and names its path in either message. find hashes the presented key and compares
  * that hash with every entry's. make_key draws random bytes and returns both the secret and the
  * line that holds only its SHA-256.
  */
@@ -10,9 +11,9 @@
 
 #include <openssl/rand.h>
 
-#include <fstream>
+#include <cstdio>
+#include <memory>
 #include <set>
-#include <sstream>
 
 #include "shared/digest.hpp"
 #include "shared/errors.hpp"
@@ -58,6 +59,41 @@
   return out;
 }
 
+// One line of a text, without its line end, and the place where the line after it starts.
+struct Line {
+  std::string_view text;
+  std::size_t next = 0;
+};
+
+// The line that starts at `start`, which is at most text.size(). "\n", "\r\n" and a lone "\r" each
+// end one line, so "a\r\nb\rc" is the three lines "a", "b" and "c". A last line without a line end
+// runs to the end of the text, and its `next` lies past text.size().
+Line line_at(std::string_view text, std::size_t start) {
+  const std::size_t end = text.find_first_of("\r\n", start);
+  if (end == std::string_view::npos) return {.text = text.substr(start), .next = text.size() + 1};
+  // The two characters of a CRLF are stepped over together, or they would count as two lines.
+  const bool crlf = text.substr(end, 2) == "\r\n";
+  return {.text = text.substr(start, end - start), .next = end + (crlf ? 2 : 1)};
+}
+
+// How many bytes read_whole asks for at a time.
+constexpr std::size_t kReadChunk = 4096;
+
+// All the bytes of the file, or nullopt when it cannot be opened or a read fails. Opening is not
+// proof enough: a directory opens on Linux, and only reading it fails.
+std::optional<std::string> read_whole(const std::string& path) {
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(path.c_str(), "rb"), &std::fclose);
+  if (!in) return std::nullopt;
+  std::string out;
+  char chunk[kReadChunk];
+  std::size_t got = 0;
+  while ((got = std::fread(chunk, 1, sizeof chunk, in.get())) > 0) out.append(chunk, got);
+  // fread returns 0 at the end of the file and on an error alike; ferror tells them apart, so an
+  // empty file is still a good one and a text cut short is never handed on.
+  if (std::ferror(in.get())) return std::nullopt;
+  return out;
+}
+
 // Two lower-case digits per byte, high nibble first: 0xA5 becomes "a5".
 std::string hex_of(const unsigned char* bytes, std::size_t n) {
   static const char* digits = "0123456789abcdef";
@@ -83,23 +119,16 @@
   std::vector<Entry> out;
   std::set<std::string> names;
   std::size_t line_no = 0, start = 0;
-  // Text ending in "\n" takes one more pass over an empty last line, which is skipped like a blank
-  // one.
+  // Text ending in a line end takes one more pass over an empty last line, which is skipped like a
+  // blank one.
   while (start <= text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(start, end - start);
+    const Line line = line_at(text, start);
     ++line_no;
-    start = end + 1;
-    // Drops a trailing CR so files with CRLF line ends parse the same.
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    const auto w = words(line);
+    start = line.next;
+    const auto w = words(line.text);
     // Indexing w[0][0] is sound because words never returns an empty word; a "#" after the three
     // fields counts as a fourth word and is refused.
-    if (w.empty() || w[0][0] == '#') {
-      if (end == text.size()) break;
-      continue;
-    }
+    if (w.empty() || w[0][0] == '#') continue;
     // line_no also counts blank and comment lines, so N is the line's place in the file.
     const std::string where = "line " + std::to_string(line_no) + ": ";
     if (w.size() != 3) throw ValueError(where + "expected NAME ROLE SHA256-HEX");
@@ -114,18 +143,15 @@
     // Names are compared exactly, so "A" and "a" are two different keys.
     if (!names.insert(w[0]).second) throw ValueError(where + "the name '" + w[0] + "' is given twice");
     out.push_back(Entry{.name = w[0], .role = *role, .sha256_hex = w[2]});
-    if (end == text.size()) break;
   }
   return out;
 }
 
 std::vector<Entry> load(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw ValueError("the API keys file '" + path + "' cannot be read");
-  std::ostringstream text;
-  text << in.rdbuf();
+  const std::optional<std::string> text = read_whole(path);
+  if (!text) throw ValueError("the API keys file '" + path + "' cannot be read");
   try {
-    return parse(text.str());
+    return parse(*text);
   } catch (const ValueError& e) {
     throw ValueError("the API keys file '" + path + "' " + e.what());
   }
